When a page file is a symbolic link to an existing regular file, saving to it through WriteFileReplacing replaces the link with a separate regular file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, still without leaving a half-written file. People who keep such files elsewhere and link them in otherwise lose that setup without notice.

WriteFileReplacing treats a symbolic link in two different ways. It checks path with stat, which follows links, so a link to a regular file passes the S_ISREG test and mode comes from the linked file. Then it builds temporary from path and calls rename onto path, and rename does not follow a link in its last component. The link itself is replaced, while the file whose permissions were just copied is never written. The function still returns true, so a caller has no sign that the two names have come apart.

I want a single name for what the rename goes over, which I call target. It starts as path and becomes the resolved file when path is a link. Opening the linked file with truncation would also preserve the link, but it would give up the replace-by-rename scheme and could leave a partial file. Calling readlink myself would mean handling chains and relative link texts, which realpath already does. The temporary file has to move along with target, because a link may lead to another file system, and rename fails across file systems.

Suppose /base/notes.txt links to /data/notes.txt, which has mode 0600 and holds "old", and the bytes are "new". Today the temporary file is created in /base, gets mode 0600 and replaces the link, so /data/notes.txt still holds "old". With target set to /data/notes.txt, the temporary file is created in /data and renamed there. /base/notes.txt remains a link, and reading through it gives "new". For a plain file /base/a.txt, target equals path, so the temporary name and the rename are the same as now.

I call realpath only when lstat says that path itself is a link, so a plain file does not come to depend on realpath. The lookup comes after stat has succeeded. A link that leads nowhere makes stat fail with ENOENT, so target stays path and the new file replaces that link, as it does today. If the link cannot be resolved, the function returns false before it creates anything. One result does change for callers: if the folder of the linked file does not allow a new file, the write now returns false, whereas today it succeeds by replacing the link. I accept that, because the linked file really was not updated.

A test should write through a link, then check that the link is still a link, that the linked file holds the new bytes and that its mode is unchanged. A relative link and a chain of two links are worth a case each, and so is a dangling link, to pin down that it is still replaced. The comment in client/page_files.h says that the new file is made beside path and renamed over it. For links that will no longer be exact, so its wording should follow separately.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +52,21 @@
   return mask;
 }
 
+// The file that a symbolic link at path finally leads to, or path itself when it is no link.
+// Nothing when the link cannot be resolved.
+std::optional<std::string> FollowLink(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // A plain file keeps the path as given and does not depend on realpath.
+  if (!S_ISLNK(st.st_mode)) return path;
+  // With a null buffer, realpath allocates the result, which must be freed.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -94,18 +110,24 @@
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
   struct stat st {};
+  // What the rename goes over. rename would replace a symbolic link itself, so for a link to an
+  // existing file this becomes the linked file.
+  std::string target = path;
   // For a new file: a umask of 022 gives 0644.
   mode_t mode = 0666 & ~CurrentUmask();
   if (stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;
     // Keeps the set-ID and sticky bits along with the permission bits.
     mode = st.st_mode & 07777;
+    std::optional<std::string> followed = FollowLink(path);
+    if (!followed) return false;
+    target = *std::move(followed);
   } else if (errno != ENOENT) {
     return false;
   }
-  // Same folder, hence normally the same file system, which rename needs. mkostemp replaces the X
-  // characters in place, so `temporary` then holds the real name.
-  std::string temporary = path + ".XXXXXX";
+  // Same folder as the target, hence normally the same file system, which rename needs. mkostemp
+  // replaces the X characters in place, so `temporary` then holds the real name.
+  std::string temporary = target + ".XXXXXX";
   Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   // mkostemp creates the file with mode 0600, so the mode must be set. fsync comes before the
@@ -113,7 +135,7 @@
   const bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
   // Closed by hand because close can report a late write error, which must stop the rename.
   const bool closed = close(fd.release()) == 0;
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
